The console tool tests check single calls: what is sent to the daemon and what text or error comes back. They do not check what a console call leaves in the session, so a call that names another tab could silently make it current and the tests would still pass. They also do not run the two tools one after the other against tabs with separate logs, or let the session change while a request is running. Please cover these cases, and also tab selection for console commands when the tab is mistyped or no tab is current.

The console tools depend on the session for one thing, the current tab, which they use when a call names no usable tab. The present tests verify that input well, because they compare the action and the params that the daemon receives. What they leave open is the other direction: whether the session still holds the same values after the call.

The gap is easy to see in the request checks. After a call, the test compares `TextOf(...)`, `command.action()` and `command.params()`, and then the loop body ends. The failure tests compare the message and the cause, and the refusal test does the same. No assertion in these places calls `Session()`, although the fixture offers it for exactly this purpose.

Take a session with current tab "t1" and an empty history, and a `console_logs` call with tab "t2". Suppose a future handler recorded "t2" as switched to. The request would still carry "t2" and the reply text would be unchanged, so the present checks would pass. With the new check, `currentTab` would be "t2" where "t1" is expected, and `tabHistory` would hold "t2" where an empty list is expected, so both comparisons would fail.

I put this check into `ConsoleTest` as `ExpectSession`, which takes the expected current tab and history. It also expects that iframe mode is off and that no screenshot is recorded. Those are the values of a fresh record, so the check detects a console call that turns iframe mode on or adds a screenshot. It does not detect a call that turns iframe mode off, because the mode is off from the start.

I considered one separate test that makes a call and inspects the session afterwards. The existing tables already contain the interesting variations: named tabs, missing commands, malformed replies and refusals. One extra line in each loop covers them all, and the `SCOPED_TRACE` of the row still names the failing case. That is cheaper than repeating the rows elsewhere, and it keeps the session check next to the call it concerns.

Failed calls need the check as much as successful ones. A handler could update the session before it learns that the daemon refuses, and the caller would then see an error together with a changed current tab. For this reason the listing failures, the missing command and the "Uncaught SyntaxError" refusal each verify the session too. In the refusal test I place the check directly after the call, before the assertions on the error, so that it runs even when one of those stops the test.

The command table also lacks two tab cases. One is a named tab while the session has no current tab: with tab "t3" the daemon should receive "t3" and the default timeout "5". The other is a tab of the wrong JSON type: with tab 5 and current tab "t1" the daemon should receive "t1". `ReadTabParam` documents this fallback for a member that is absent or not a string, and `console_command` should follow it just as the log tool does.

The second need is a test that uses both tools in sequence. A user runs a command in a tab and then reads the logs of that tab, so the two tools have to agree on which tab they mean. A fixed reply per action cannot show a disagreement, because it answers the same whatever tab arrives. I therefore want a small console behind the fake daemon that keeps one log per tab, appends an entry for every command and empties a log when `clear` is "true".

With this console, `console.log(1)` runs without a tab argument while "t1" is current, and `console.warn(2)` runs with tab "t2". Reading without arguments should then give "Found 1 console log entries:" with `console.log(1)` as the entry. Reading "t2" with `clear` set should give `console.warn(2)` once, and reading "t2" again should give "No console logs found.". A final read without arguments should still list `console.log(1)`, which shows that clearing reached only "t2".

The same sequence verifies that a named tab affects a single call. If the commands or reads on "t2" changed the session, the later reads without arguments would go to "t2", and the final one would come back empty. The closing `ExpectSession` then confirms that "t1" is still current and that the history is still "t1" followed by "t2".

The third need concerns the session lock. The session record states that `mu` is held only briefly and never across a daemon request, because other tool calls may run at the same time. A handler that kept the lock until the reply arrived would return the same text and send the same params, so comparing results does not reveal it. It would only show as other calls waiting behind a slow command.

To make this observable, the daemon handler tries to take `server_->mu` while the request is in progress. It runs on a worker thread of the fake daemon, so it competes for the lock as another tool call would. I use `std::try_to_lock` and not a blocking lock, because a blocking attempt would hang the test when the lock is held. A failed attempt makes the daemon refuse with "session lock held", and that text then appears in the comparison of the result.

When the handler does get the lock, it sets the current tab to "t2", which stands for a tab switch made by another call. The request is already sent at that point, so its tab must be "t1". After the call the session must hold "t2", because a console call has no reason to write back the tab it started with. The test does this for `console_logs` and for `console_command`, and it resets the session and the recorded requests before each of them.

The fake daemon requires handlers to synchronise whatever they share, so the scripted console protects its logs with a mutex of its own, even though this test makes its calls one at a time. The file needs `<map>` and `<mutex>` for this, and the opening comment should mention the session. The tools themselves do not change, and the existing expectations stay as they are. I expect the new checks to hold today, because they follow from the documented session rules and from the reply texts that the tests already pin down.

@@ -1,7 +1,10 @@
 // console_logs and console_command: the tab passed on untested, the log
-// listing form (malformed entries included), and error wrapping.
+// listing form (malformed entries included), error wrapping, and the session,
+// which the console tools read but do not change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "tests/tools/tool_fixture.h"
@@ -9,7 +12,19 @@
 namespace velvane::tools_test {
 namespace {
 
-class ConsoleTest : public ToolTest {};
+class ConsoleTest : public ToolTest {
+ protected:
+  // The console tools only read the session: whichever tab a call names and however it ends, the
+  // current tab and the history stay as given here, iframe mode stays off and no screenshot is
+  // recorded.
+  void ExpectSession(const std::string& current, const Strings& history) const {
+    const SessionSnapshot session = Session();
+    EXPECT_EQ(session.currentTab, current);
+    EXPECT_EQ(session.tabHistory, history);
+    EXPECT_FALSE(session.iframeMode);
+    EXPECT_TRUE(session.screenshots.empty());
+  }
+};
 
 // Builds one log entry with exactly the three members the listing prints.
 json Entry(const char* timestamp, const char* level, const char* message) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(TextOf(Call("console_logs", row.arguments)), "No console logs found.");
     auto command = OnlyCommand();
     EXPECT_EQ(command.action(), "console-logs");
+    ExpectSession(row.current, {});
     EXPECT_EQ(command.params(), row.params);
   }
 }
@@ -84,6 +100,7 @@
     SCOPED_TRACE(row.name);
     daemon_.OnCommand("console-logs", fake::Ok(row.entries));
     EXPECT_EQ(TextOf(Call("console_logs", json::object())), row.text);
+    ExpectSession("t1", {"t1"});
   }
 }
 
@@ -111,6 +128,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), row.error);
     EXPECT_NE(result.error().cause(), nullptr);
+    ExpectSession("t1", {"t1"});
   }
 }
 
@@ -131,6 +149,7 @@
     SCOPED_TRACE(row.name);
     SetSession(row.current, {});
     EXPECT_EQ(ErrorOf(Call("console_command", row.arguments)), "command parameter is required");
+    ExpectSession(row.current, {});
   }
   // Checked once after all rows: none of them sent anything to the daemon.
   EXPECT_TRUE(daemon_.Requests().empty());
@@ -166,6 +185,18 @@
        "one\ntwo",
        {{"command", "a\nb"}, {"tab", "t3"}, {"timeout", "9"}},
        "Console command executed successfully.\nCommand: a\nb\nResult: one\ntwo"},
+      {"named tab without a current tab",
+       "",
+       {{"command", "x"}, {"tab", "t3"}},
+       "done",
+       {{"command", "x"}, {"tab", "t3"}, {"timeout", "5"}},
+       "Console command executed successfully.\nCommand: x\nResult: done"},
+      {"tab as number keeps the current tab",
+       "t1",
+       {{"command", "x"}, {"tab", 5}},
+       "done",
+       {{"command", "x"}, {"tab", "t1"}, {"timeout", "5"}},
+       "Console command executed successfully.\nCommand: x\nResult: done"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +207,7 @@
     EXPECT_EQ(TextOf(Call("console_command", row.arguments)), row.text);
     auto command = OnlyCommand();
     EXPECT_EQ(command.action(), "console-command");
+    ExpectSession(row.current, {});
     EXPECT_EQ(command.params(), row.params);
   }
 }
@@ -184,6 +216,7 @@
   daemon_.OnCommand("console-command", fake::Refuse("Uncaught SyntaxError"));
   SetSession("t1", {"t1"});
   auto result = Call("console_command", {{"command", "("}});
+  ExpectSession("t1", {"t1"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "failed to execute console command: failed to execute console command: Uncaught "
@@ -195,5 +228,96 @@
             "failed to execute console command: Uncaught SyntaxError");
 }
 
+// A page console behind the fake daemon: every tab has a log of its own, console-command appends
+// one entry quoting the command, and console-logs returns the log, emptying it when clear is
+// "true".
+class ScriptedConsole {
+ public:
+  fake::ScriptedReply Run(const fake::RecordedRequest& request) {
+    Params params = request.params();
+    std::lock_guard lock(mu_);
+    LogOf(params["tab"]).push_back(Entry("12:00:00", "log", params["command"].c_str()));
+    return fake::Ok("done");
+  }
+
+  fake::ScriptedReply Read(const fake::RecordedRequest& request) {
+    Params params = request.params();
+    std::lock_guard lock(mu_);
+    json& log = LogOf(params["tab"]);
+    fake::ScriptedReply reply = fake::Ok(log);
+    if (params["clear"] == "true") log = json::array();
+    return reply;
+  }
+
+ private:
+  // Call with mu_ held; a tab seen for the first time starts with an empty list.
+  json& LogOf(const std::string& tab) {
+    return logs_.try_emplace(tab, json::array()).first->second;
+  }
+
+  std::mutex mu_;  // the daemon runs its handlers on worker threads
+  std::map<std::string, json> logs_;
+};
+
+TEST_F(ConsoleTest, CommandsAndLogsMeetInTheSameTab) {
+  ScriptedConsole console;
+  daemon_.OnCommand("console-command", [&console](const fake::RecordedRequest& request) {
+    return console.Run(request);
+  });
+  daemon_.OnCommand("console-logs", [&console](const fake::RecordedRequest& request) {
+    return console.Read(request);
+  });
+  SetSession("t1", {"t1", "t2"});
+  const std::string first = "Found 1 console log entries:\n\n[1] 12:00:00 [log]: console.log(1)\n";
+  const std::string second =
+      "Found 1 console log entries:\n\n[1] 12:00:00 [log]: console.warn(2)\n";
+
+  EXPECT_EQ(TextOf(Call("console_command", {{"command", "console.log(1)"}})),
+            "Console command executed successfully.\nCommand: console.log(1)\nResult: done");
+  EXPECT_EQ(TextOf(Call("console_command", {{"command", "console.warn(2)"}, {"tab", "t2"}})),
+            "Console command executed successfully.\nCommand: console.warn(2)\nResult: done");
+
+  EXPECT_EQ(TextOf(Call("console_logs", json::object())), first);
+  // The clearing call still lists what it clears; only the next one finds the tab empty.
+  EXPECT_EQ(TextOf(Call("console_logs", {{"tab", "t2"}, {"clear", true}})), second);
+  EXPECT_EQ(TextOf(Call("console_logs", {{"tab", "t2"}})), "No console logs found.");
+  // Naming t2 neither cleared t1 nor made t2 the tab of later calls.
+  EXPECT_EQ(TextOf(Call("console_logs", json::object())), first);
+  ExpectSession("t1", {"t1", "t2"});
+}
+
+TEST_F(ConsoleTest, SessionMayChangeWhileTheDaemonWorks) {
+  // The daemon's handler plays another tool call that switches tabs during the request. It only
+  // tries the session lock, so a console tool holding it gets a refusal instead of a deadlock.
+  const struct {
+    const char* tool;
+    const char* action;
+    json arguments;
+    fake::ScriptedReply reply;
+    const char* text;
+  } rows[] = {
+      {"console_logs", "console-logs", json::object(), fake::Ok(json::array()),
+       "No console logs found."},
+      {"console_command", "console-command", {{"command", "x"}}, fake::Ok("done"),
+       "Console command executed successfully.\nCommand: x\nResult: done"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tool);
+    SetSession("t1", {"t1", "t2"});
+    daemon_.ClearRequests();
+    daemon_.OnCommand(row.action,
+                      [this, &row](const fake::RecordedRequest&) -> fake::ScriptedReply {
+                        std::unique_lock lock(server_->mu, std::try_to_lock);
+                        if (!lock) return fake::Refuse("session lock held");
+                        server_->currentTab = "t2";
+                        return row.reply;
+                      });
+    EXPECT_EQ(TextOf(Call(row.tool, row.arguments)), row.text);
+    // The request carries the tab that was current when the call began, and the switch survives.
+    EXPECT_EQ(OnlyCommand().params()["tab"], "t1");
+    ExpectSession("t2", {"t1", "t2"});
+  }
+}
+
 }  // namespace
 }  // namespace velvane::tools_test
